The tests that compare a plain command with `sh -c` run pallix over a single frame, so nothing there shows that a batch of several frames run without the shell still does what `sh` does. A command line left over from the previous frame, a lost run or a shell started from the second frame on would go unnoticed. Please cover successful batches of three frames: plain commands, a command that needs the shell, and a plain command under `--shell`. Stdout, stderr, exit status and whether the shell starts should all be checked. The existing single-frame tests should keep working as they are.

Both helpers have one frame built into them. `through_pallix` ends its command line with `1 1`, so pallix is always asked for first frame 1 and last frame 1. `through_sh` appends the literal `001` to both prefixes, so the reference run covers that same frame and no other. A test written with these helpers therefore cannot say anything about the second run of a command within one pallix process.

That second run matters for commands started without the shell. Pallix probably splits the command into words once and then gives each frame its own two file names, and that is a place where a stale argument or a missing run could slip in. With one frame, an implementation that always passed the names of frame 1 would look correct. Likewise, a pallix that ran frame 1 directly and fell back to the shell for frame 2 would pass, because the trace never contains a second frame.

I extend the two helpers instead of writing a second pair. `through_pallix` takes a trailing `last` that defaults to 1 and becomes the last frame number on the command line, and `through_sh` takes a trailing `frame` that also defaults to 1. A call without the new argument builds the same text as before: `" 1 " + std::to_string(1)` is still ` 1 1`, and `"00" + std::to_string(1)` is still `001`. The strace setup, with its handling of LeakSanitizer, stays in one place.

The reference is one `sh -c` per frame, with the outputs joined in frame order. I prefer that to a loop inside a single `sh`, because it stays the exact line a single frame is compared with. The order relies on pallix running its frames one after another by default. The shared harness supports this: it describes the recorder's runs as logged in order, and it builds the expected announcements from the first frame to the last.

Take `env echo` with the prefixes `in a` and `out$x`. Today the pallix helper can only produce `in a001 out$x001` and a line end, whatever happens to later frames. With `last` set to 3, the expected stdout is that line followed by `in a002 out$x002` and `in a003 out$x003`. If pallix repeated the first frame's names, the single-frame comparison would still match, while the three-frame one would fail on its second line. The dollar sign also shows that names reach the command unexpanded.

The commands are chosen to succeed without any files being present. `env echo` is a plain command because `env` is a program and `echo` is merely its argument, whereas a bare `echo` is the shell's own work and must start `/bin/sh`. `env echo -n` leaves out the line ends, so its three outputs run together and a byte added between frames would show. The last case repeats `env echo` with `--shell`, which must print the same text but through the shell.

I leave failing batches out of this test. How pallix words its report when several frames fail is a separate matter from whether a direct run matches the shell, and mixing the two would make a failure harder to read. The test does assert that each `sh` run exits with 0, so a machine where the reference itself fails is reported as such. The zero padding in `through_sh` is right only for frames of one digit, which its comment says, and three frames are well within that.

Comparing two helpers with each other has one weakness: both could be wrong in the same way. So the test ends by comparing `p.out`, which holds the stdout of the last pallix run, with the three lines written out in full. That pins the numbering and the frame count independently of `through_sh`. Inside the loop, stderr must equal the joined stderr of the `sh` runs, and pallix must exit with 0.

@@ -15,10 +15,10 @@
         bool shell = false;  // /bin/sh was started
     };
 
-    // pallix -q with `options`, `command` and one frame of prefixes `in` and
-    // `out`, traced for the programs it starts.
+    // pallix -q with `options`, `command` and the frames 1 to `last` of
+    // prefixes `in` and `out`, traced for the programs it starts.
     Seen through_pallix(const std::string& command, const std::string& in, const std::string& out,
-                        const std::string& options = "") {
+                        const std::string& options = "", int last = 1) {
         const std::string line = "cd " + shell_quote(path("")) +
                                  // LeakSanitizer cannot work under ptrace.
                                  " && ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
@@ -26,7 +26,8 @@
                                  " env -u PWD strace -f -qq -e trace=execve -o trace " +
                                  shell_quote(PALLIX_BIN) + " -q " + options + " " +
                                  shell_quote(command) + " " + shell_quote(in) + " " +
-                                 shell_quote(out) + " 1 1 > p.out 2> p.err; echo $? > rc";
+                                 shell_quote(out) + " 1 " + std::to_string(last) +
+                                 " > p.out 2> p.err; echo $? > rc";
         EXPECT_EQ(std::system(line.c_str()), 0);
         Seen seen{read_file(path("p.out")), read_file(path("p.err")),
                   std::atoi(read_file(path("rc")).c_str()), false};
@@ -34,11 +35,13 @@
         return seen;
     }
 
-    // What sh does with the line pallix gives it for that frame.
-    Seen through_sh(const std::string& command, const std::string& in, const std::string& out) {
+    // What sh does with the line pallix gives it for `frame`, a single digit.
+    Seen through_sh(const std::string& command, const std::string& in, const std::string& out,
+                    int frame = 1) {
+        const std::string number = "00" + std::to_string(frame);
         const std::string line = "cd " + shell_quote(path("")) + " && env -u PWD sh -c " +
                                  shell_quote(command + " \"$1\" \"$2\"") + " sh " +
-                                 shell_quote(in + "001") + " " + shell_quote(out + "001") +
+                                 shell_quote(in + number) + " " + shell_quote(out + number) +
                                  " > s.out 2> s.err; echo $? > rc";
         EXPECT_EQ(std::system(line.c_str()), 0);
         return Seen{read_file(path("s.out")), read_file(path("s.err")),
@@ -99,6 +102,36 @@
     }
 }
 
+TEST_F(Direct, EachFrameOfABatchDoesWhatShDoes) {
+    POSIX_ONLY();
+    const int last = 3;
+    const struct {
+        std::string command, options;
+        bool shell;
+    } cases[] = {
+        {"env echo", "", false},
+        {"env echo -n", "", false},
+        {"echo", "", true},
+        {"env echo", "--shell", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options + " " + c.command);
+        std::string out, err;
+        for (int frame = 1; frame <= last; ++frame) {
+            const Seen sh = through_sh(c.command, "in a", "out$x", frame);
+            EXPECT_EQ(sh.status, 0);
+            out += sh.out;
+            err += sh.err;
+        }
+        const Seen pallix = through_pallix(c.command, "in a", "out$x", c.options, last);
+        EXPECT_EQ(pallix.shell, c.shell);
+        EXPECT_EQ(pallix.out, out);
+        EXPECT_EQ(pallix.err, err);
+        EXPECT_EQ(pallix.status, 0);
+    }
+    EXPECT_EQ(read_file(path("p.out")), "in a001 out$x001\nin a002 out$x002\nin a003 out$x003\n");
+}
+
 TEST_F(Direct, WhatCannotRunWithoutTheShellGivesTheShellsOwnMessage) {
     POSIX_ONLY();
     std::ofstream(path("not-executable")) << "#!/bin/sh\necho hi\n";
